When a section is inserted or updated, a number item takes the supplied value for that point without checking it against the item's own limits. A track that overshoots at the cut frame then holds a point above its maximum or below its minimum, and a very large value turns into 0. Points written from supplied section values should stay within the item's minimum and maximum.

Both insertSection and updateSection look the item up in the SectionValueMap and store roundToUnit(scale * it->second.value) directly into points. Neither compares the result with minValue or maxValue. The map holds the item's value at a cut frame, which is an interpolated number and not something a user typed. A movement mode whose curve swings past its end points can probably produce a value outside the item's range, so the cut would turn a passing overshoot into a stored point. There is a second effect at the extremes: roundToUnit returns 0 for a result outside 32 bits, so a huge value becomes 0 instead of ending at a limit.

Take an item with scale 100, minValue 0 and maxValue 10000, that is 0 to 100. If the map supplies 112.5, the present lines store 11250, which reads as 112.5. If it supplies 30000000, the scaled number is 3000000000, which does not fit in 32 bits, and the stored point is 0. With the new lines both cases store 10000. A supplied 12.34 stores 1234 before and after, because it lies inside the range.

I route the supplied value through setValueAt, which is the item's normal way to write a number to an existing point and applies its limits. Wrapping the result of roundToUnit in a clamp looks shorter, but it comes too late for the second case: the 30000000 has already become 0, and 0 is inside the range. The limits have to apply before the rounding, and a second copy of that order in each section method could drift away from setValueAt. Text loading probably goes through setValueAt too, so an out-of-range point would also change once the item is saved and read again. Storing the limit at the time of the cut avoids that.

setValueAt needs an existing point, so insertSection has to insert first and write afterwards. It inserts defaultValue at the chosen position and then overwrites it when the map has an entry. That placeholder is also the right result when there is no entry, so the separate value variable is no longer needed. The position rule stays: an index of -1 in the map keeps the position derived from the argument, and any other index replaces it. In updateSection I compute the clamped point once, store defaultValue when the map has no entry, and otherwise call setValueAt with that point.

The visible cost is that a track cut in the middle of an overshoot now passes through its limit at the new point, not through the overshoot value. I accept that, since the limits describe what the item may hold. Tests should insert and update with a value above the maximum, one below the minimum and one that exceeds 32 bits after scaling, and expect the nearest limit each time. They should also pin an in-range value, a missing map entry that gives defaultValue, and the position for both kinds of map index.

@@ -718,19 +718,21 @@
     if (fixedPointCount() >= 0) {
         return;
     }
-    std::int32_t value = defaultValue;
     // Point 0 is the start, so section index 1 goes in at position 2: 10, 20, 30 becomes 10, 20,
     // new, 30. Clamping to the last existing point keeps the end value last.
     std::int32_t position = clampValueIndex(index + 1);
     const auto it = values.find(this);
+    // An index of -1 in the map supplies a value but keeps the position worked out above.
+    if (it != values.end() && it->second.index != -1) {
+        position = clampValueIndex(it->second.index + 1);
+    }
+    points.insert(points.begin() + position, defaultValue);
+    // The value at a cut is interpolated and may overshoot the item's range. setValueAt keeps it
+    // within minValue and maxValue, but writes only to a point that exists, so it comes after the
+    // insertion.
     if (it != values.end()) {
-        value = roundToUnit(scale * it->second.value);
-        // An index of -1 in the map supplies a value but keeps the position worked out above.
-        if (it->second.index != -1) {
-            position = clampValueIndex(it->second.index + 1);
-        }
-    }
-    points.insert(points.begin() + position, value);
+        setValueAt(it->second.value, position);
+    }
 }
 
 void EffectItemNumber::removeSection(std::int32_t index)
@@ -755,7 +757,13 @@
         return;
     }
     const auto it = values.find(this);
-    points[clampValueIndex(index)] = it != values.end() ? roundToUnit(scale * it->second.value) : defaultValue;
+    const std::int32_t point = clampValueIndex(index);
+    if (it == values.end()) {
+        points[point] = defaultValue;
+        return;
+    }
+    // Kept within the item's range, as in insertSection.
+    setValueAt(it->second.value, point);
 }
 
 void EffectItemNumber::setSectionCount(std::int32_t count)
